The written-exam tests pack several rules into single test bodies. One failed assertion in updating or grading therefore stops the rules after it from being checked, and the test name does not say which rule broke. I want storing, refusing and deleting in the update test, and refusing, storing and correcting in the grading test, to fail independently under their own names. The tests should also confirm that an individual exam seats the students it names, that refused grades and calls without the edit key change nothing, and that practice paper addresses belong to this server.

The test named UpdateKeepsOnlyIssuedAddressesAndDeleteTakesTheEvaluations carries three subjects. It updates an exam with an uploaded document, tries three addresses the server must refuse, and then deletes the exam and looks for its evaluations. NotesAboveZeroAndAtMostAHundredReachTheParent does the same for grading: refused notes, the stored evaluation, the parent's notice, and finally two updates.

The cause of the trouble is the mix of ASSERT checks and shared state. An ASSERT in GoogleTest leaves the test body at once. If the first update answers something other than 200, the refused addresses and the delete are never tried. If the outbox gains two lines where one is expected, the check that a grade cannot be moved to another student is never reached.

Splitting is the obvious remedy, and what holds it back is setup. The update body is six lines of literals and the grading body is three, with a second, hand-written copy in the key test. Splitting without sharing them would multiply those literals. I therefore put the two bodies into the Fixture as Grading and UpdateOf, next to the lookups that the tests share.

One detail of the grading body needs care. The present bodies start with the description "İyi", but the only create that is expected to succeed has changed it to "Çok iyi" first. A shared body has to be one that is accepted, so Grading uses "Çok iyi". I do not want to assume that the shorter text passes, because no present check shows it.

The update test falls into three. The first keeps the upload and compares the stored array, order included. The second takes the body from UpdateOf, whose only document is the one the exam already has, and requires a 200 before it tries any other address. Without that first call, a mistake in the body itself could produce the same 400 as "javascript:alert(1)", and the test would pass for the wrong reason.

The third test deletes the demo's exam directly. At present the exam is looked up by its new name, "Matematik 1. Yazılı (güncel)", which only exists because the update ran before. With the tests separated that name never appears, so the old check would pass whether or not the delete worked. I compare ids instead: no listed exam may still carry the deleted one. This no longer depends on what the exam is called.

Grading also becomes three tests. The refusal test sends the six bad notes and the blank description, and then reads the student back. Today the proof that nothing was stored is indirect: the next create answers 200 rather than 409. Reading the entry says it outright. For the note 100.5, the present lines see the status 400 and go on; the new ones also require the evaluation to be null once the refusals are over.

I keep the accepted create at the end of that refusal test. The same body with the note 72.25 and a real description must answer 200, which shows that the exam, the student and the remaining fields were never the reason for a refusal. The second test counts the outbox, grades once, tries again for the 409, and expects exactly one new line, as it does now.

The third grading test has to create its own evaluation before it can update it, since every Fixture starts a server of its own. It then sends "100" as text and afterwards tries the registration of the student whose evaluation has no id. The ASSERT on three students and the message about the demo data move there, because that is the only test that needs this student.

An individual exam is checked today only by its number of students. Suppose the form names the ids 1 and 2 and the server seats 1 and 3. The present check sees a size of 2 and passes. Looking up each named id as well makes the lookup of 2 come back null, and the test fails. The count stays, because the two lookups alone would miss an extra student.

In the key test the statuses of four refused calls are checked, but not their effect. A route that did its work and answered 403 afterwards would go unnoticed. I take the students and the number of exams before those calls and compare both afterwards, using the admin's token through the Fixture. The clock of the test server only moves when a test moves it, so two readings of the same list should be equal.

The served files need one helper. The first test checks that the address starts with the server's origin and "/uploads/" before it cuts the origin off. The practice paper test cuts off the same number of characters without looking at them. With the port 40000, an address such as "http://localhost:40000/a.docx" has a prefix of equal length, so the present lines would fetch "/a.docx" and be satisfied. Served checks the beginning first and reports a failure that contains the address. The links are built from the server's public base, which has the 127.0.0.1 form, so the check holds for correct answers.

Served takes the expected start of the path as a second argument, so the stricter "/uploads/" check for exam documents survives. It cannot use an ASSERT, because those only work in functions returning void. It therefore uses ADD_FAILURE and returns an empty result, whose status of 0 also fails the status check that follows.

There is a lifetime trap in the two student lookups. Looping directly over Evaluations(exam)["students"] would iterate over a part of a temporary that is already destroyed, so both copy the array into a local first. They return null when there is no match, and callers assert on an object before they trust a null evaluation: indexing a missing student would also yield null and look like an ungraded one. The price of the split is a few more servers started per run, which I accept for failures that name the broken rule.

@@ -54,6 +54,54 @@
     return nullptr;
   }
   json Evaluations(int64_t exam) { return Get("/exam/general/evaluation/list?exam_id=" + std::to_string(exam)); }
+
+  // One student's entry in an exam, or null when the student does not sit it. The array is copied
+  // first: a loop over a part of the temporary answer would outlive it.
+  json StudentOf(int64_t exam, const json& registration) {
+    json students = Evaluations(exam)["students"];
+    for (const auto& st : students) {
+      if (st["id"] == registration) return st;
+    }
+    return nullptr;
+  }
+  // The first student of an exam without an evaluation, or null when all are graded.
+  json Ungraded(int64_t exam) {
+    json students = Evaluations(exam)["students"];
+    for (const auto& st : students) {
+      if (st["evaluation"].is_null()) return st;
+    }
+    return nullptr;
+  }
+
+  // Fetches a file, without a token, by the absolute address an answer gave. The address must be
+  // this server's and its path must start with under; otherwise the test fails and the status is 0.
+  HttpResult Served(const std::string& address, const std::string& under = "/") {
+    std::string prefix = Cat({"http://127.0.0.1:", std::to_string(s.port())});
+    if (address.rfind(Cat({prefix, under}), 0) != 0) {
+      ADD_FAILURE() << "not an address under " << prefix << under << ": " << address;
+      return HttpResult();
+    }
+    return HttpCall(s.port(), "GET", address.substr(prefix.size()));
+  }
+
+  // A grade that the server accepts for an ungraded student when the note is in range. Tests spoil
+  // the one field they are about.
+  static json Grading(int64_t exam, const json& registration, const json& note) {
+    return {{"company_id", 1},         {"exam_id", exam},   {"registration_id", registration},
+            {"evaluation_note", note}, {"evaluation_description", "Çok iyi"}, {"evaluator_id", 0},
+            {"is_finalized", true}};
+  }
+  // An update that the server accepts: a new name, date and duration, and the exam's own first
+  // document.
+  static json UpdateOf(const json& exam) {
+    return {{"id", exam["id"]},             {"company_id", 1},
+            {"class_id", exam["class_id"]}, {"branch_id", exam["branch_id"]},
+            {"exam_name", "Matematik 1. Yazılı (güncel)"},
+            {"exam_description", "<p>Fonksiyonlar ve grafikler</p>"},
+            {"exam_date", "2026-01-15"},    {"duration_minutes", 50},
+            {"individual_assignment", false}, {"registration_id", json::array()},
+            {"documents", json::array({exam["documents"][0]})}};
+  }
 
   // The demo's branch exam: its class and branch, and a branch of another class.
   json BranchExam() { return ExamNamed("Matematik 1. Yazılı"); }
@@ -111,15 +159,7 @@
   EXPECT_EQ(exam["duration_minutes"], 40);
   EXPECT_EQ(exam["registration_id"], json::array());
   ASSERT_EQ(exam["documents"].size(), 1u);
-  std::string address = exam["documents"][0];
-  std::string prefix = Cat({"http://127.0.0.1:", std::to_string(f.s.port())});
-  // rfind with position 0 looks at the start alone, so the result is 0 when the address begins
-  // with the prefix. This is an ASSERT because the substr below would throw on an address shorter
-  // than the prefix.
-  ASSERT_EQ(address.rfind(Cat({prefix, "/uploads/"}), 0), 0u) << address;
-  // HttpCall takes a path, so the scheme, host and port are cut off first. The call passes no
-  // token.
-  auto file = HttpCall(f.s.port(), "GET", address.substr(prefix.size()));
+  auto file = f.Served(exam["documents"][0].get<std::string>(), "/uploads/");
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.raw, kPdf);
   // The branch's students are the exam's, none graded yet.
@@ -187,9 +227,11 @@
   ASSERT_EQ(ok.status, 200) << ok.raw;
   // Two students, as many as the ids sent, and not a whole branch as in a class exam.
   EXPECT_EQ(f.Evaluations(ok.body["id"])["students"].size(), 2u);
-}
-
-TEST(ExamGeneral, UpdateKeepsOnlyIssuedAddressesAndDeleteTakesTheEvaluations) {
+  // With the count at two, finding both named students leaves no room for anyone else.
+  for (int i : {0, 1}) EXPECT_TRUE(f.StudentOf(ok.body["id"], own[i]["id"]).is_object()) << own[i]["id"];
+}
+
+TEST(ExamGeneral, UpdateStoresTheIssuedAddressesInTheirOrder) {
   Fixture f;
   json exam = f.BranchExam();
   // Uploading and updating are separate steps: this route stores the file and answers an array of
@@ -198,12 +240,7 @@
                                 {{"company_id", "1"}, {"documents", kPdf, "ek.pdf", "application/pdf"}}, f.token);
   ASSERT_EQ(uploaded.status, 200) << uploaded.raw;
   ASSERT_EQ(uploaded.body.size(), 1u);
-  json body = {{"id", exam["id"]},           {"company_id", 1},
-               {"class_id", exam["class_id"]}, {"branch_id", exam["branch_id"]},
-               {"exam_name", "Matematik 1. Yazılı (güncel)"},
-               {"exam_description", "<p>Fonksiyonlar ve grafikler</p>"},
-               {"exam_date", "2026-01-15"},    {"duration_minutes", 50},
-               {"individual_assignment", false}, {"registration_id", json::array()}};
+  json body = f.UpdateOf(exam);
   // One address the exam already had and one just issued. The comparison after the update is
   // between arrays, so their order has to survive too.
   body["documents"] = {exam["documents"][0], uploaded.body[0]};
@@ -212,6 +249,13 @@
   json stored = f.ExamNamed("Matematik 1. Yazılı (güncel)");
   EXPECT_EQ(stored["documents"], body["documents"]);
   EXPECT_EQ(stored["duration_minutes"], 50);
+}
+
+TEST(ExamGeneral, UpdateRefusesAddressesTheServerDidNotIssue) {
+  Fixture f;
+  json body = f.UpdateOf(f.BranchExam());
+  // Accepted as it stands, so each 400 below is about the address that is put in.
+  ASSERT_EQ(f.Post("/exam/general/update", body).status, 200);
   // An address on another host, a script scheme, and a path that starts with /uploads/ but climbs
   // out of it. The last one shows that comparing the beginning of the path is not enough.
   for (const char* address : {"https://baska.example/x.pdf", "javascript:alert(1)", "/uploads/../sandbox.db"}) {
@@ -220,8 +264,12 @@
     body["documents"] = {address};
     EXPECT_EQ(f.Post("/exam/general/update", body).status, 400) << address;
   }
+}
+
+TEST(ExamGeneral, DeleteTakesTheExamAndItsEvaluations) {
+  Fixture f;
   // Graded students lose their evaluations with the exam.
-  int64_t id = exam["id"];
+  int64_t id = f.BranchExam()["id"];
   json students = f.Evaluations(id)["students"];
   // At least one student must be graded before the delete, or it would have no evaluations to take
   // along.
@@ -229,30 +277,19 @@
   ASSERT_EQ(f.Post("/exam/general/delete", {{"id", id}, {"company_id", 1}}).status, 200);
   // Uses s.Get because the fixture's Get would hide the status.
   EXPECT_EQ(f.s.Get("/v1/exam/general/evaluation/list?exam_id=" + std::to_string(id), f.token).status, 404);
-  EXPECT_TRUE(f.ExamNamed("Matematik 1. Yazılı (güncel)").is_null());
-}
-
-TEST(ExamGeneral, NotesAboveZeroAndAtMostAHundredReachTheParent) {
-  Fixture f;
-  json exam = f.ExamNamed("Kompozisyon Sınavı");
-  int64_t id = exam["id"];
-  json students = f.Evaluations(id)["students"];
-  ASSERT_EQ(students.size(), 3u);
-  json open;
-  json without_id;
-  // Picks the first student without an evaluation and one whose evaluation lacks an id. The null
-  // test has to stand before the [0]: indexing a const null value throws.
-  for (const auto& st : students) {
-    if (st["evaluation"].is_null() && open.is_null()) open = st;
-    if (!st["evaluation"].is_null() && !st["evaluation"][0].contains("id")) without_id = st;
-  }
+  // Looked up by id, so the check does not depend on the exam's name.
+  json left = f.Exams();
+  EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const json& e) { return e["id"] == id; }));
+}
+
+TEST(ExamGeneral, RefusedGradesLeaveTheStudentUngraded) {
+  Fixture f;
+  int64_t id = f.ExamNamed("Kompozisyon Sınavı")["id"];
+  json open = f.Ungraded(id);
   ASSERT_TRUE(open.is_object());
-  ASSERT_TRUE(without_id.is_object()) << "the demo answers one evaluation without its id";
   // A body that is right apart from its note. It is changed step by step below, so the order of
   // the calls matters.
-  json body = {{"company_id", 1},      {"exam_id", id},       {"registration_id", open["id"]},
-               {"evaluation_note", 0}, {"evaluation_description", "İyi"}, {"evaluator_id", 0},
-               {"is_finalized", true}};
+  json body = f.Grading(id, open["id"], 0);
   // 0 and 100.5 lie just outside the accepted range on either side, -1 and 101 further out, and
   // the last two are not numbers at all. The upper end itself, 100, is accepted in the update
   // below.
@@ -264,8 +301,22 @@
   body["evaluation_note"] = 72.25;
   body["evaluation_description"] = "  ";
   EXPECT_EQ(f.Post("/exam/general/evaluation/create", body).status, 400);
+  // The student has to be found first: a missing one would look ungraded as well.
+  json after = f.StudentOf(id, open["id"]);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_TRUE(after["evaluation"].is_null());
+  // With both fields mended the same body is accepted, so nothing else in it caused the refusals.
   body["evaluation_description"] = "Çok iyi";
-  // Counted after the refused calls and right before the one that succeeds.
+  EXPECT_EQ(f.Post("/exam/general/evaluation/create", body).status, 200);
+}
+
+TEST(ExamGeneral, AGradeIsStoredAndTheParentIsToldOnce) {
+  Fixture f;
+  int64_t id = f.ExamNamed("Kompozisyon Sınavı")["id"];
+  json open = f.Ungraded(id);
+  ASSERT_TRUE(open.is_object());
+  json body = f.Grading(id, open["id"], 72.25);
+  // Counted right before the call that succeeds.
   size_t lines = OutboxLines(f.s).size();
   ASSERT_EQ(f.Post("/exam/general/evaluation/create", body).status, 200);
   // The same student cannot be graded twice through create. The outbox is read after this call, so
@@ -276,18 +327,33 @@
   EXPECT_EQ(outbox.back()["channel"], "push");
   EXPECT_NE(outbox.back()["text"].get<std::string>().find("Not: 72.25."), std::string::npos);
 
-  // Only after gets the answer here; saved starts as null and stays so if the student is not
-  // found, which the ASSERT below catches.
-  json saved, after = f.Evaluations(id);
-  for (const auto& st : after["students"]) {
-    if (st["id"] == open["id"]) saved = st["evaluation"][0];
-  }
+  // Null if the student or the evaluation is missing, which the ASSERT below catches.
+  json saved = f.StudentOf(id, open["id"])["evaluation"][0];
   ASSERT_TRUE(saved.is_object());
   // Plain equality is exact here: 72.25 is 289/4, which a double holds without rounding.
   EXPECT_EQ(saved["evaluation_note"], 72.25);
   EXPECT_EQ(saved["evaluator"]["name"], "Ayşe");
   EXPECT_TRUE(saved["is_finalized"]);
-  body["id"] = saved["id"];
+}
+
+TEST(ExamGeneral, AGradeCanBeCorrectedButNotMovedToAnotherStudent) {
+  Fixture f;
+  int64_t id = f.ExamNamed("Kompozisyon Sınavı")["id"];
+  json students = f.Evaluations(id)["students"];
+  ASSERT_EQ(students.size(), 3u);
+  json without_id;
+  // Picks a student whose evaluation lacks an id. The null test has to stand before the [0]:
+  // indexing a const null value throws.
+  for (const auto& st : students) {
+    if (!st["evaluation"].is_null() && !st["evaluation"][0].contains("id")) without_id = st;
+  }
+  ASSERT_TRUE(without_id.is_object()) << "the demo answers one evaluation without its id";
+  json open = f.Ungraded(id);
+  ASSERT_TRUE(open.is_object());
+  json body = f.Grading(id, open["id"], 72.25);
+  ASSERT_EQ(f.Post("/exam/general/evaluation/create", body).status, 200);
+  body["id"] = f.StudentOf(id, open["id"])["evaluation"][0]["id"];
+  ASSERT_FALSE(body["id"].is_null());
   // A number written as text is accepted, unlike the letters above, and 100 is the highest note.
   body["evaluation_note"] = "100";
   EXPECT_EQ(f.Post("/exam/general/evaluation/update", body).status, 200);
@@ -310,16 +376,21 @@
   // missing key.
   EXPECT_EQ(f.s.Get("/v1/exam/general/list?company_id=1", reader).status, 200);
   EXPECT_EQ(f.s.Get("/v1/exam/general/evaluation/list?exam_id=" + std::to_string(id), reader).status, 200);
-  json student = f.Evaluations(id)["students"][0];
+  // What the admin sees before the refused calls; it is compared again after them.
+  json students = f.Evaluations(id)["students"];
+  ASSERT_FALSE(students.empty());
+  size_t exams = f.Exams().size();
   // A complete body for a real student of this exam, leaving the key as the reason for the
   // refusal.
-  json body = {{"company_id", 1}, {"exam_id", id}, {"registration_id", student["id"]}, {"evaluation_note", 80},
-               {"evaluation_description", "İyi"}, {"evaluator_id", 0}, {"is_finalized", true}};
+  json body = f.Grading(id, students[0]["id"], 80);
   EXPECT_EQ(f.Post("/exam/general/evaluation/create", body, reader).status, 403);
   body["id"] = 1;
   EXPECT_EQ(f.Post("/exam/general/evaluation/update", body, reader).status, 403);
   EXPECT_EQ(f.Post("/exam/general/delete", {{"id", id}, {"company_id", 1}}, reader).status, 403);
   EXPECT_EQ(PostMultipart(f.s.port(), "/v1/exam/general/create", f.ClassParts(), reader).status, 403);
+  // A 403 has to mean that nothing was done, not only that the answer says so.
+  EXPECT_EQ(f.Evaluations(id)["students"], students);
+  EXPECT_EQ(f.Exams().size(), exams);
   // Another company's exam is not found by its id.
   EXPECT_EQ(f.s.Get(Cat({"/v1/exam/general/evaluation/list?exam_id=", std::to_string(id), "&company_id=2"}), f.token).status, 403);
 }
@@ -346,13 +417,12 @@
   ASSERT_EQ(answers[0]["children"].size(), 1u);
   json file = answers[0]["children"][0];
   EXPECT_EQ(file["file_type"], "docx");
-  std::string prefix = Cat({"http://127.0.0.1:", std::to_string(f.s.port())});
-  auto served = HttpCall(f.s.port(), "GET", file["file_url"].get<std::string>().substr(prefix.size()));
+  auto served = f.Served(file["file_url"].get<std::string>());
   ASSERT_EQ(served.status, 200);
   // A docx is a zip archive, and these four bytes open its first entry. They show that a real
   // archive is served and not an error page.
   EXPECT_EQ(served.raw.substr(0, 4), "PK\x03\x04");
-  auto pdf = HttpCall(f.s.port(), "GET", all[0]["children"][0]["file_url"].get<std::string>().substr(prefix.size()));
+  auto pdf = f.Served(all[0]["children"][0]["file_url"].get<std::string>());
   EXPECT_EQ(pdf.raw.substr(0, 5), "%PDF-");
   // The same request with a role that lacks the right; its token is valid but the answer is 403.
   EXPECT_EQ(f.s.Get("/omr/v1/omr/exams/essays/list?company_id=1", f.s.Token(DemoUser::kFinance)).status, 403);
